The key row on the states map does not hold up at high temperatures. With colour on it outgrows its 79 columns from about 5811 K. From about 55811 K the temperature text is cut, with or without colour, so that a figure can lose its unit or its last digits and read as a different number. The row should stay within 79 columns and show kelvin, Celsius and Fahrenheit whole at any temperature. Slightly narrower colour swatches, fewer decimals and finally exponents are acceptable where space runs out. Rows that already fit must stay as they are.

The states key row has two parts: the four states with their swatches or marks, and then the temperature in three units. The first part has a constant width for a given colour setting, while the second grows with the temperature. `composeStatesRow` adds both parts and never compares the resulting width with the space available.

With colour, solid, liquid and gas each get a swatch of three blanks, and the unknown state gets a single "?". With the names and the blanks around them, that makes 11, 12, 9 and 11 columns, or 43 in total. The header promises that a key row fits the 80 columns with the last one free, so 79 are usable and the temperature may take 36. An existing test checks that the coloured row for 5000.5 K stays within 79, and its text "at 5000.50 K = 4727.35 C = 8541.23 F" is exactly 36 characters long. The present layout therefore has no slack left there.

The next digit breaks it. Fahrenheit reaches five digits before the point at about 5811 K, and the row becomes 80 columns wide. At 6000 K the text is "at 6000.00 K = 5726.85 C = 10340.33 F", which is 37 characters, so the row takes the column that should stay free. That is no exotic input, because the boiling points of the most refractory metals lie close to it.

A second limit comes later and is worse. The text goes into a buffer of 40 characters, so `snprintf` keeps at most 39 of them and the return value is ignored. At 10000000 K the present lines store "at 10000000.00 K = 9999726.85 C = 17999". The Fahrenheit figure should be 17999540.33, yet the row shows 17999 with no unit, which looks like a complete number. This happens without colour too, since it depends on the buffer and not on the columns.

Capping the temperature would hide both problems, but it would change what the states screen accepts and would need a limit that nothing in the physics suggests. The screen raises its temperature by key, so a large value is a legitimate state of the program. The row is what has to adapt.

I treat the two limits separately, because they have different causes. `writeTemperature` makes sure that the text is whole within the size of a piece, and it knows nothing about colour. `composeStatesRow` then makes sure that the states and this text fit the row together. As a result the temperature reads the same with and without colour, which would not be so if the decimals depended on the columns left beside the swatches.

For the text, `writeTemperature` starts with two decimals, as now, and drops to one and then none until `snprintf` reports a length below the buffer size. That return value is the length of the full text even when only a part was stored, so it is a reliable test for cutting. Any text that is whole today passes on the first attempt and comes out character for character as before. At 10000000 K the attempt without decimals succeeds and gives "at 10000000 K = 9999727 C = 17999540 F", which is 38 characters.

Plain figures run out eventually as well. At 100000000 K even the form without decimals needs 41 characters, so a second loop writes exponents and gives "at 1.00e+08 K = 1.00e+08 C = 1.80e+08 F", which is exactly 39. An exponent of three digits adds one character to each figure, and one decimal fewer in each brings the text back to 39. So the second loop always finds a form that fits, however large the finite value is. If the Fahrenheit conversion overflows near the top of the range of `double`, it prints as "inf", which is shorter still.

For the row, the obvious alternative is to drop decimals as soon as the columns run out. I prefer to take the space from the swatches, because they are blanks and carry no information beyond their colour. One blank less in each of the three swatches brings the states from 43 columns down to 40. That leaves 39 for the temperature, which is precisely what a piece can store, so one narrower size is enough and no third one is needed.

The choice between the two widths needs no column arithmetic in the code. `composeStatesRow` builds the row with the wide swatch, asks `fits` and builds it again with the narrow one if the answer is no. This works because the `RowBuilder` constructor clears the row, so a second builder on the same `KeyRow` starts again at column 0. If a state name ever changes length, the check still measures the real row.

At 6000 K with colour, the wide attempt gives 80 columns and is rejected, and the narrow one gives 77 with the same two-decimal text. At 5000.5 K the wide attempt gives 79 and is kept, so that row does not change. Without colour the states take 37 columns through their one-character marks, and even a 39-character temperature ends at 76. The first attempt always succeeds there, and the swatch width has no effect.

One visible consequence is that the state names move left by up to three columns when the temperature passes about 5811 K, and back again on the way down. I accept that, since it happens at only a few thresholds and the order, names and colours stay the same. The number of pieces does not change either: two for each state and one for the temperature. Whatever draws the row by piece and column should need no adjustment, though a look at the screen at 6000 K is worthwhile.

The loop over the states moves into `putStates`, because it now runs for either swatch width. The unknown state has colour 0 and therefore keeps its "?" in both widths. The swatch itself is an empty string padded to the requested width, so its size is no longer buried in a literal. `stateCellStyle` still decides the colour and mark of each state, and the map's cells are not affected.

A test should check that the width is at most 79 with and without colour at 5811, 6000, 55900, 10000000 and 1e300 K, and that the last piece ends in " F" each time. It should also compare the last piece between the two colour settings, and pin 5000.5 K at 79 columns with three-blank swatches. I would not pin the Celsius figure where one decimal is printed for a whole number of kelvins. That figure ends in .85 before rounding, which `double` does not hold exactly, so its last digit depends on the stored value.

@@ -3,7 +3,9 @@
  * colour or mark, the key row, and what a key does. mapColours fills its table in setCellColour's
  * numbering, so colour n sits at index n-1, and the style functions return those same numbers.
  * RowBuilder builds each key row piece by piece, placing every text at the width the row has
- * reached. The temperature and year keys share one mapping that differs only in its step sizes.
+ * reached. The states row is the one whose length follows a value without an upper limit, so it
+ * gives way in steps: narrower swatches, then fewer decimals, then exponents. The temperature and
+ * year keys share one mapping that differs only in its step sizes.
  */
 #include "maps/map_model.h"
 
@@ -24,10 +26,23 @@
 constexpr int LiquidStep = 4;
 constexpr int GasStep = 7;
 
+// The columns a key row may take: the screen's 80 less the last one, which stays free.
+constexpr int KeyRowColumns = 79;
+
+// The blanks of a state's swatch in the key row, and what is left of them beside a long
+// temperature. The narrow ones leave room for the longest text that a piece stores.
+constexpr int WideSwatch = 3;
+constexpr int NarrowSwatch = 2;
+
+// The decimals of a temperature in the key row, where there is room for them.
+constexpr int TemperaturePlaces = 2;
+
 class RowBuilder {
  public:
   // Clearing the row first sets count and width to zero, so the first piece lands at column 0.
   explicit RowBuilder(KeyRow& row) : row_(row) { row_ = {}; }
+  // Whether the pieces so far leave the screen's last column free.
+  bool fits() const { return row_.width <= KeyRowColumns; }
   void add(const char* text, int colour = 0) {
     // Pieces past the capacity are dropped without notice.
     if (row_.count == KeyPieceCapacity) return;
@@ -42,6 +57,27 @@
  private:
   KeyRow& row_;
 };
+
+// Writes the temperature in its three units with as many decimals, up to TemperaturePlaces, as
+// leave the text whole in `size` bytes: in plain figures, or with exponents where the plain ones
+// are too long even without decimals.
+void writeTemperature(double kelvin, char* out, std::size_t size) {
+  const double celsius = celsiusOf(kelvin);
+  const double fahrenheit = fahrenheitOf(kelvin);
+  // snprintf returns the length of the whole text even where it stores only a part, so a length
+  // below the size means that nothing was cut.
+  const auto whole = [size](int length) { return length >= 0 && static_cast<std::size_t>(length) < size; };
+  for (int places = TemperaturePlaces; places >= 0; --places) {
+    const int length = std::snprintf(out, size, "at %.*f K = %.*f C = %.*f F", places, kelvin, places, celsius,
+                                     places, fahrenheit);
+    if (whole(length)) return;
+  }
+  for (int places = TemperaturePlaces; places >= 0; --places) {
+    const int length = std::snprintf(out, size, "at %.*e K = %.*e C = %.*e F", places, kelvin, places, celsius,
+                                     places, fahrenheit);
+    if (whole(length)) return;
+  }
+}
 
 }  // namespace
 
@@ -121,23 +157,41 @@
   return row;
 }
 
-KeyRow composeStatesRow(double kelvin, bool colour) {
-  KeyRow row;
-  RowBuilder put(row);
+namespace {
+
+// Puts the four states, each behind its swatch or its mark.
+void putStates(RowBuilder& put, bool colour, int swatch) {
   const MatterState states[] = {MatterState::Solid, MatterState::Liquid, MatterState::Gas, MatterState::NotKnown};
   for (const MatterState state : states) {
     const CellStyle style = stateCellStyle(state, colour);
     char text[40];
-    // With colour each state gets a swatch of three blanks in its colour; the unknown state has
-    // colour 0 and shows "?" either way.
-    std::snprintf(text, sizeof text, colour && style.colour != 0 ? "   " : "%s", style.mark);
+    // With colour each state gets a swatch of `swatch` blanks in its colour; the unknown state
+    // has colour 0 and shows "?" either way.
+    if (colour && style.colour != 0)
+      std::snprintf(text, sizeof text, "%*s", swatch, "");
+    else
+      std::snprintf(text, sizeof text, "%s", style.mark);
     put.add(text, style.colour);
     std::snprintf(text, sizeof text, " %s  ", matterStateName(state));
     put.add(text);
   }
-  char text[40];
-  std::snprintf(text, sizeof text, "at %.2f K = %.2f C = %.2f F", kelvin, celsiusOf(kelvin), fahrenheitOf(kelvin));
-  put.add(text);
+}
+
+}  // namespace
+
+KeyRow composeStatesRow(double kelvin, bool colour) {
+  // Sized as a piece's text, so that what is whole here is whole in the row.
+  char temperature[sizeof(KeyPiece::text)];
+  writeTemperature(kelvin, temperature, sizeof temperature);
+  KeyRow row{};
+  // A row too wide is built again from column 0 with narrower swatches. Without colour there are
+  // no swatches, and the first row fits.
+  for (int swatch = WideSwatch; swatch >= NarrowSwatch; --swatch) {
+    RowBuilder put(row);
+    putStates(put, colour, swatch);
+    put.add(temperature);
+    if (put.fits()) break;
+  }
   return row;
 }
 
